An unfiltered GetPushMessages call accepts a report but never touches it, so the report stays empty even when some of the returned messages are expired, not visible or marked do-not-display. A tool that lists the whole selection and explains each message's state must run a second, filtered query and match up the results. When a report is passed, the unfiltered query should put in it the messages that filtering would leave out, each with the same reason the filtered query gives. The returned list must stay complete and in document order, and calls without a report should cost nothing extra.

GetPushMessages has two branches. With `filtered` true it hands `report` to GetPushCandidates and copies what comes back. With `filtered` false it returns MessageList(SelectPushMessages(display_type)), and neither `tracking_key` nor `report` is used. A caller can therefore pass a valid PushFilterReport pointer, get every message of the display type, and find the report exactly as it was before the call.

That silence is misleading, because an empty report already has a meaning in the filtered branch: no message failed a check. In the unfiltered branch an empty report says only that nobody looked. The caller who wants the full selection is also the one most likely to want the reasons, since the full selection mixes showable and unshowable messages. PushExclusion and PushExclusionText exist to explain such decisions, yet they are out of reach for this query.

Consider four messages of display type 2 in document order. A has priority 5 and passes every check, B has expired, C has priority 1 and carries the do-not-display mark, and D has priority 0 and passes. Today the unfiltered call with a fresh report returns A, B, C, D and leaves `report->excluded` with zero entries. With the new behaviour it returns the same A, B, C, D, and the report holds B with kNotValid and C with kDoNotDisplay.

The filtered call on the same four messages gives D and then A, because the sort is ascending by priority, and it already reports B and C with those two reasons. The two reports should be equal, entry for entry. That equality is the most useful property to aim for, because it lets a tool trust the unfiltered report as an account of what the filtered query would do.

The checks that produce the reasons sit inline in the loop of GetPushCandidates: IsValid first, then IsVisible, then marks.IsMarked, with the first failure winning. The easy route is to write the same chain again in GetPushMessages. I don't want that, because the order is part of the answer. A message that is both expired and marked is reported as kNotValid, and a second copy of the chain could drift and start calling it kDoNotDisplay. One definition has to serve both queries.

Another route is to have the unfiltered branch call GetPushCandidates just for its report and throw the nodes away. It would give the right entries, but it selects the messages a second time. It also sorts a list nobody reads, and it calls PushPriority for each retained message. PushPriority writes a log line for a priority that isn't a plain number, so the unfiltered query would start logging about priorities it doesn't use. Separating the checks from the ordering avoids all of that.

So I put the checks into a small file-local class, PushChecks. Besides the filter reference, it holds the two things the loop sets up today, the DoNotDisplayMarks and the CMsgFilter::AtomPass. Its FirstFailed returns an optional PushExclusion, empty when the message passes. A class suits this better than a free function with three parameters, because the marks and the pass must live for the whole run over the messages. Building them per message would lose the single registry listing and the reuse of atom answers.

Member order matters a little. In the present loop the marks are constructed before the pass is opened, and the pass closes first at the end of the function. Declaring `marks_` before `pass_` keeps both orders, since members are constructed in declaration order and destroyed in reverse. The class keeps a reference to the filter, and both uses build it as a local inside a member function of the handler that owns `filter_`, so the reference can't dangle. Copying is deleted, as AtomPass can't be copied anyway.

Adding an entry to the report becomes a tiny helper, AddExcluded, so that both queries also record the id in the same way. It takes the report by reference, and each caller decides whether there is one. GetPushCandidates keeps its present shape: a message without a failed check is retained together with its priority, otherwise it is reported when `report` is not null. Its results, its sort and its handling of `read_ahead` don't change.

The cost for existing callers needs care. An unfiltered call without a report reads no marks and evaluates no conditions today, and that has to stay true. The new work therefore sits behind a test for a non-null `report`. I also test for an empty selection, for the same reason GetPushCandidates returns early: there is no point in listing the registry when there is nothing to check. A display type with no messages, or one that selects nothing at all, leaves the report as it was.

The nodes returned by the unfiltered query are still those from SelectPushMessages, not copies. The checks only read attributes, conditions and marks, so they don't alter the nodes, and the list isn't reordered or thinned. The selection now goes into a local variable so that it can be walked before it is moved into the MessageList. The loop is finished by then, so nothing reads the moved-from list.

Some details follow the filtered query on purpose. Entries are appended to `excluded`, and whatever the caller left there from an earlier call is kept. A message without an id is reported with an empty id, and two messages sharing an id give two entries if both fail. Since the selection is walked in document order, the entries come out in document order too. The unfiltered branch passes a null read-ahead, because GetPushMessages has no such parameter and its filtered branch doesn't supply one either.

For callers, the only visible difference is in unfiltered calls that pass a report. The push message tests call GetPushMessages with `filtered` true and a report, and that path gives the same entries as before. The message inspector asks PushPriority and IsMarked itself, and neither function is touched. If some caller does pass a report to the unfiltered form, it probably does so hoping for exactly these entries. The signature doesn't change, so everything still compiles.

A test should build one display type with a passing message, an expired one, one whose visibility fails, a marked one, and one that is both expired and marked. It should check that the unfiltered ids are complete and in document order, and that the unfiltered report equals the filtered report in ids and reasons, with kNotValid for the doubly failing message. A second case should call the unfiltered query without a report and expect the same list. The comments at the top of the file and in the unfiltered branch also need to change, since the latter says that unfiltered messages skip the checks.

@@ -4,8 +4,10 @@
  * which the returned MessageList keeps alive; queries that do not filter return nodes of the live
  * document. Push candidates go through the filter's validity and visibility checks, both under one
  * CMsgFilter::AtomPass, then the user's do-not-display marks, which DoNotDisplayMarks reads from
- * the registry once per call, and are then ordered by priority. Buffer getters set `capacity` to
- * the size needed, so a caller can ask for the size first and call again.
+ * the registry once per call, and are then ordered by priority. An unfiltered push query returns
+ * the whole selection, and runs the same checks only to fill a report when the caller gives one.
+ * Buffer getters set `capacity` to the size needed, so a caller can ask for the size first and
+ * call again.
  */
 #include "framework/retrieval/msg_xml_handler.h"
 
@@ -37,6 +39,28 @@
 constexpr wchar_t kBadPriorityLog[] =
     L"Push messages: the priority \"%s\" of message \"%s\" is not a number: read as %I64d";
 constexpr size_t kLoggedTextLength = 64;
+
+// The checks a push message must pass to be shown, set up once for a run over many messages: the
+// do-not-display marks are read and the filter's AtomPass is opened on construction, and the pass
+// ends with the object. The filter must outlive it.
+class PushChecks {
+ public:
+  // `read_ahead` is handed to DoNotDisplayMarks; it may be null.
+  PushChecks(const CMsgFilter& filter, const WStringEx& tracking_key,
+             const PushSchedules* read_ahead);
+  PushChecks(const PushChecks&) = delete;
+  PushChecks& operator=(const PushChecks&) = delete;
+
+  // The first check the message fails, in the order validity, visibility, do-not-display mark;
+  // nothing when it passes all three.
+  std::optional<PushExclusion> FirstFailed(XmlNode message) const;
+
+ private:
+  const CMsgFilter& filter_;
+  // Declared before the pass, so the marks are read before the pass opens.
+  const DoNotDisplayMarks marks_;
+  const CMsgFilter::AtomPass pass_;
+};
 
 }  // namespace
 
@@ -125,6 +149,29 @@
   // A value outside the enumeration gives empty text.
   return L"";
 }
+
+namespace {
+
+PushChecks::PushChecks(const CMsgFilter& filter, const WStringEx& tracking_key,
+                       const PushSchedules* read_ahead)
+    : filter_(filter), marks_(tracking_key, read_ahead), pass_(filter) {}
+
+// The order decides the reason given for a message that fails more than one check: an expired
+// message the user also marked is reported as not valid.
+std::optional<PushExclusion> PushChecks::FirstFailed(XmlNode message) const {
+  if (!filter_.IsValid(message)) return PushExclusion::kNotValid;
+  if (!filter_.IsVisible(message)) return PushExclusion::kNotVisible;
+  if (marks_.IsMarked(message.GetAttribute(kIdAttribute))) return PushExclusion::kDoNotDisplay;
+  return std::nullopt;
+}
+
+// Appends to the report; entries from earlier calls are kept. A message without an id is reported
+// with an empty one.
+void AddExcluded(PushFilterReport& report, XmlNode message, PushExclusion why) {
+  report.excluded.push_back({message.GetAttribute(kIdAttribute), why});
+}
+
+}  // namespace
 
 // An empty id returns the first message; no match returns a null node.
 XmlNode GetMessageNode(const XmlDocument& document, const WStringEx& id) {
@@ -258,23 +305,15 @@
   const XmlNodeList selected = SelectPushMessages(display_type);
   // Returning here skips the registry listing of the marks when there is nothing to check.
   if (selected.empty()) return XmlNodeList();
-  const DoNotDisplayMarks marks(tracking_key, read_ahead);
-  const CMsgFilter::AtomPass pass(filter_);
+  const PushChecks checks(filter_, tracking_key, read_ahead);
   std::vector<std::pair<int64_t, XmlNode>> retained;
   for (XmlNode message : selected) {
-    std::optional<PushExclusion> why;
-    if (!filter_.IsValid(message)) {
-      why = PushExclusion::kNotValid;
-    } else if (!filter_.IsVisible(message)) {
-      why = PushExclusion::kNotVisible;
-    } else if (marks.IsMarked(message.GetAttribute(kIdAttribute))) {
-      why = PushExclusion::kDoNotDisplay;
-    }
+    const std::optional<PushExclusion> why = checks.FirstFailed(message);
     // Only the first failed check is reported, and only when the caller asked for a report.
     if (!why) {
       retained.emplace_back(PushPriority(message), message);
     } else if (report != nullptr) {
-      report->excluded.push_back({message.GetAttribute(kIdAttribute), *why});
+      AddExcluded(*report, message, *why);
     }
   }
   // Ascending by priority and stable: priorities 5, 0, 5 come out as 0, then the two 5s in
@@ -291,8 +330,19 @@
                                             const WStringEx& tracking_key,
                                             PushFilterReport* report) {
   if (filtered) return CopyMessages(GetPushCandidates(display_type, tracking_key, report));
-  // Unfiltered push messages skip the checks and the sort and stay in document order.
-  return MessageList(SelectPushMessages(display_type));
+  // Unfiltered push messages are all returned, unsorted, in document order.
+  XmlNodeList selected = SelectPushMessages(display_type);
+  // The checks only fill the report here: it receives what the filtered query would leave out, for
+  // the same reasons. Without a report, or without messages, neither the registry nor the
+  // conditions are read.
+  if (report != nullptr && !selected.empty()) {
+    const PushChecks checks(filter_, tracking_key, nullptr);
+    for (XmlNode message : selected) {
+      const std::optional<PushExclusion> why = checks.FirstFailed(message);
+      if (why) AddExcluded(*report, message, *why);
+    }
+  }
+  return MessageList(std::move(selected));
 }
 
 MessageList CMsgXMLHandler::CopyMessages(const XmlNodeList& nodes) {
